The canvas scale has one factor per axis, and the two differ while the picture is stretched to fill the window. The canvas geometry tests barely cover that case. Nothing checks which handle the mouse takes near a corner when the axes differ, `imageToOverlay` has no check of its own, and the stretched overlay is checked for only one mark and one side. Please cover the stretched picture for hit testing, for image-to-overlay conversion including negative coordinates, and for the remaining sides and the opposite mark. Mixed-up axes should then fail a test. Existing checks must stay.

A scale here is a `QPointF` with one factor for x and one for y, and `canvasgeometry.h` says that the factors are either the zoom or the stretch while the picture fills the window. Under a plain zoom both factors are equal, so code that swaps the axes still gives the right answer. Only unequal factors expose such a mistake, and that makes the stretched picture the case worth testing.

The present lines touch it lightly. One `widgetToImage` check divides (99, 99) by `QPointF(2.0, 1.5)` and expects (49, 66). The stretched overlay uses the same literal and checks `marks[0]` and `sides[3]`, which leaves `marks[2]` and the sides 0 to 2 open at that scale. `imageToOverlay` is a public function with its own truncation rule, yet it is at best exercised indirectly through the overlay. The hit tests probably all use equal factors, so the combination of a per-axis tolerance and a per-axis conversion goes unpinned.

I give the pair (2.0, 1.5) a name beside `vga` and use it wherever the tests mean a stretched picture. Both present uses of the literal carry exactly this value, so their expectations do not move. I considered a wider spread such as 1 and 8, but 2.0 and 1.5 already give different tolerances, and products and quotients with them are easy to verify by hand. Keeping the pair also lets the existing arithmetic comment in the overlay test stand.

For hit testing, the header defines the tolerance as 5 divided by the scale, truncated, and at least 1. At the stretched scale, 5 / 2 = 2.5 gives 2 across and 5 / 1.5 = 3.33 gives 3 down. A corner is taken only when the offset is strictly within the tolerance, so corner 0 of `vgaQuarter` at (160, 120) should answer to image columns 159 to 161 and to image rows 118 to 122. In widget pixels that is 318 to 323 across and 177 to 184 down. For example, widget y 184 divides to 122.67, truncates to 122 and hits, while 185 gives 123 and misses.

I walk through widget positions in two separate sweeps, one along the row y = 180 and one along the column x = 320, rather than along a diagonal. A diagonal would show only the intersection of both limits and could hide which axis is wrong. These two lines run along the top and left edges of the box of corners 0 and 2, and that box is open, so a miss there is `noHandle` on both sides of the corner. A separate check at image pixel (162, 123), which is just beyond both tolerances and inside the box, pins `wholeQuadHandle`.

The sweeps do catch swapped axes. If the tolerance came out as 3 by 2, widget x 317 would map to image column 158, lie 2 pixels away and count as a hit, where the test expects `noHandle`. In the other direction, widget y 177 maps to row 118, also 2 pixels away, and would be missed where the test expects corner 0.

For `imageToOverlay` I use direct values. The point (49, 67) becomes (98, 100), because 67 * 1.5 = 100.5 truncates; swapped factors would give (73, 134). The point (-1, -3) becomes (-2, -4), because -4.5 goes toward zero, whereas rounding down would give -5. A round trip through `widgetToImage` would be a weaker check, since both directions truncate and the result need not return to the starting pixel.

In the overlay test I add the opposite mark, at 480 * 2 - 5 = 955 and 360 * 1.5 - 5 = 535, and the three remaining sides as literal coordinates. I prefer literals to building the expected sides with `imageToOverlay`, because a fault shared by both functions would then cancel out. Only the tests change, and every expected value follows from the rules in the header and from the existing checks.

@@ -12,6 +12,8 @@
                          cv::Point(480, 120)};
 // Bounds used to clamp dragged and moved corners.
 const cv::Size vga(640, 480);
+// The scale of a picture stretched to fill the window: the axes have different factors.
+const QPointF stretch(2.0, 1.5);
 
 QPointF uniform(double scale) {
     return {scale, scale};
@@ -27,10 +29,18 @@
     EXPECT_EQ(widgetToImage(QPoint(807, 800), uniform(8.0)), cv::Point(100, 100));
     // Toward zero, not down: -1 / 8 gives 0, and -15 / 8 = -1.875 gives -1.
     EXPECT_EQ(widgetToImage(QPoint(-1, -15), uniform(8.0)), cv::Point(0, -1));
-    EXPECT_EQ(widgetToImage(QPoint(99, 99), QPointF(2.0, 1.5)), cv::Point(49, 66));
+    EXPECT_EQ(widgetToImage(QPoint(99, 99), stretch), cv::Point(49, 66));
     // Division by a zero scale saturates to the int limits by sign, and 0 / 0 gives 0.
     EXPECT_EQ(widgetToImage(QPoint(7, -7), uniform(0.0)), cv::Point(INT_MAX, INT_MIN));
     EXPECT_EQ(widgetToImage(QPoint(0, 0), uniform(0.0)), cv::Point(0, 0));
+}
+
+TEST(CanvasGeometry, ImageToOverlayTruncatesPerAxis) {
+    EXPECT_EQ(imageToOverlay(cv::Point(164, 124), uniform(1.0)), QPoint(164, 124));
+    // Each axis is multiplied by its own scale: 49 * 2 = 98, and 67 * 1.5 = 100.5 gives 100.
+    EXPECT_EQ(imageToOverlay(cv::Point(49, 67), stretch), QPoint(98, 100));
+    // Toward zero, not down: -3 * 1.5 = -4.5 gives -4.
+    EXPECT_EQ(imageToOverlay(cv::Point(-1, -3), stretch), QPoint(-2, -4));
 }
 
 TEST(CanvasGeometry, ToleranceIsAtLeastOneImagePixel) {
@@ -83,6 +93,27 @@
                   expected)
             << "widget " << w;
     }
+}
+
+TEST(CanvasGeometry, HitTestOnAStretchedPicture) {
+    // 5 / 2 = 2.5 gives 2 across, and 5 / 1.5 = 3.33 gives 3 down.
+    const cv::Size tolerance = hoverTolerance(stretch);
+    EXPECT_EQ(tolerance, cv::Size(2, 3));
+    // Corner 0 is drawn at widget (320, 180). Both sweeps follow an edge of the open box, so a
+    // miss is noHandle on either side. Image columns 159..161 are widget pixels 318..323.
+    for (int x = 310; x <= 330; ++x) {
+        const int expected = (x >= 318 && x <= 323) ? 0 : noHandle;
+        EXPECT_EQ(hitTest(vgaQuarter, widgetToImage(QPoint(x, 180), stretch), tolerance), expected)
+            << "widget x " << x;
+    }
+    // Image rows 118..122 are widget pixels 177..184.
+    for (int y = 170; y <= 190; ++y) {
+        const int expected = (y >= 177 && y <= 184) ? 0 : noHandle;
+        EXPECT_EQ(hitTest(vgaQuarter, widgetToImage(QPoint(320, y), stretch), tolerance), expected)
+            << "widget y " << y;
+    }
+    // Just beyond the tolerance on both axes, inside the box.
+    EXPECT_EQ(hitTest(vgaQuarter, cv::Point(162, 123), tolerance), wholeQuadHandle);
 }
 
 TEST(CanvasGeometry, OverlappingCornersGoToTheLowestNumber) {
@@ -139,7 +170,12 @@
     EXPECT_EQ(one.sides[2], QLine(480, 360, 480, 120));
     EXPECT_EQ(one.sides[3], QLine(480, 120, 160, 120));
 
-    const Overlay stretched = overlayGeometry(vgaQuarter, QPointF(2.0, 1.5));
+    const Overlay stretched = overlayGeometry(vgaQuarter, stretch);
+    // Corner 2 scales to (960, 540), so its mark starts at (955, 535).
+    EXPECT_EQ(stretched.marks[2], QRect(955, 535, 10, 10));
+    EXPECT_EQ(stretched.sides[0], QLine(320, 180, 320, 540));
+    EXPECT_EQ(stretched.sides[1], QLine(320, 540, 960, 540));
+    EXPECT_EQ(stretched.sides[2], QLine(960, 540, 960, 180));
     // 160 * 2 - 5 = 315 across and 120 * 1.5 - 5 = 175 down; side 3 runs from 480 * 2 = 960 back
     // to 320 at y = 180.
     EXPECT_EQ(stretched.marks[0], QRect(315, 175, 10, 10));
